The hatch brush tests cannot tell whether the driver was really asked to realise a brush. In RefusedOrUnhookedRealisationGivesNull the refused case passes on any null answer, including one where the refusing callback is never reached or the brush was never created. The case for a bitmap of no device has the same weakness. In DriverRealisesAHatchBrushOnce, a callback that runs while the brush is being created goes uncounted. The tests should fail when the driver is called too early, not called when it should be, or called when it should not be.

The null in the refused case has more than one possible source. The test creates an HS_CROSS brush against a surface associated with the device, calls BRUSHOBJ_pvGetRbrush and expects nullptr. RefuseBrush only returns FALSE and leaves no trace. If the engine failed to find the callback, or never looked for it, the answer would also be null and the test would still pass. What the test name promises, a refusal by the driver, is therefore not what the check establishes.

The return value of GdiCreateHatchBrush is not checked for the refused or the unhooked brush in that test either. If creation returned null, BRUSHOBJ_pvGetRbrush would receive a null brush, and its answer is probably null too, although I have not confirmed that. The expectation could then pass without any brush existing. An assertion on the pointer, as DriverRealisesAHatchBrushOnce already has, closes that gap for both the refused and the unhooked brush.

The realising test has a related problem with the position of its reset. It creates the brush, checks that pvRbrush is null, and only then sets realizeCalls to 0. The comment says creation alone realises nothing, but the reset erases any evidence against that. Suppose the engine called the driver during creation and discarded the result: pvRbrush would be null, the count would be 1, and the reset would turn it back into 0. With the reset before creation and an expectation of 0 right after it, the same behaviour fails at once with 1 against 0.

The file already has the right tool in realizeCalls, so I let RefuseBrush increment it as well. A separate counter for refusals would work, but each test installs just one of the two callbacks, so a shared counter is unambiguous as long as each test zeroes it first. The comment on RealizeBrush already says that refused attempts count too, and counting in RefuseBrush follows the same idea. The comment above the counter speaks of one callback and one test, so it has to be reworded to cover both callbacks and the earlier reset.

A count shows that the driver was asked, but not what for. RealizeBrush can keep its arguments in memory it allocates for the brush, whereas RefuseBrush should allocate nothing, because a plain refusal is what it stands for. I therefore keep the requested hatch in a file-level variable, refusedHatch. Its resting value is HS_DDI_MAX, which is 6 and no valid hatch, so a value left over from the reset cannot be mistaken for HS_CROSS, which is 4.

Take an engine that never reaches the hook for the 1 bpp surface. Under the present lines BRUSHOBJ_pvGetRbrush gives null and the refused case passes. Under the new lines realizeCalls is 0 where 1 is expected and refusedHatch is 6 where 4 is expected, so both expectations fail. With an engine that does ask the driver, the count is 0 after creation and 1 after the request, refusedHatch is 4, and the answer is still null. Since RefuseBrush allocates nothing, pvRbrush should also still be null, and I check that too.

The unhooked case needs the opposite evidence. The bitmap belongs to no device, and the comment there claims that the refusing callback plays no part in the null. I zero the counter again before creating that brush and expect 0 after the request, so the comment becomes something the test proves. Without that second reset, the 1 from the refused brush would still be in the counter and the expectation would be wrong.

I leave one question open on purpose: whether a second request after a refusal asks the driver again. Nothing in these tests or in the engine's declarations settles that, and pinning either answer would turn a guess into a rule. The tests therefore make one request per brush in these null cases. No engine code has to change for any of this. The existing expectations all stay, and the new ones only make explicit what the comments and the test names already say.

@@ -16,9 +16,12 @@
     ULONG fore, back;
     BYTE firstRow;
 };
-// Shared by the callback and the test, which zeroes it before the first request so that it counts
-// that brush alone.
+// Counts the calls of both driver callbacks below. A test zeroes it before it creates a brush, so
+// that it counts that brush alone and a call made as early as creation shows up.
 int realizeCalls = 0;
+// The hatch RefuseBrush was last asked for, kept here because a refusal allocates no record for
+// the brush. HS_DDI_MAX, which is no valid hatch, means that it was not asked.
+ULONG refusedHatch = HS_DDI_MAX;
 
 // Driver callback. It counts the call before anything can fail, so refused attempts count too.
 BOOL RealizeBrush(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* pxlo,
@@ -37,7 +40,11 @@
     return TRUE;
 }
 
-BOOL RefuseBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) {
+// Driver callback that turns every brush down without allocating anything. It leaves a trace of the
+// request, so that a refusal can be told from a driver that was never asked.
+BOOL RefuseBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG hatch) {
+    ++realizeCalls;
+    refusedHatch = hatch;
     return FALSE;
 }
 
@@ -56,11 +63,13 @@
     // surface reaches the driver that way.
     ASSERT_TRUE(EngAssociateSurface(hsurf, hdev, HOOK_BITBLT));
     SURFOBJ* so = EngLockSurface(hsurf);
+    realizeCalls = 0;
     BRUSHOBJ* brush = GdiCreateHatchBrush(HS_VERTICAL, 0x0000FF, 0xFFFFFF, so);
     ASSERT_NE(brush, nullptr);
-    // Creation alone realises nothing; the first BRUSHOBJ_pvGetRbrush does.
+    // Creation alone realises nothing and does not even ask the driver; the first
+    // BRUSHOBJ_pvGetRbrush does.
     EXPECT_EQ(brush->pvRbrush, nullptr);
-    realizeCalls = 0;
+    EXPECT_EQ(realizeCalls, 0);
     auto* r = static_cast<Realized*>(BRUSHOBJ_pvGetRbrush(brush));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(brush->pvRbrush, r);
@@ -89,13 +98,26 @@
     HDEV hdev = GdiCreateDevice(&ded, nullptr);
     HSURF hsurf = EngCreateDeviceSurface(nullptr, {8, 8}, BMF_1BPP);
     ASSERT_TRUE(EngAssociateSurface(hsurf, hdev, HOOK_BITBLT));
+    realizeCalls = 0;
+    refusedHatch = HS_DDI_MAX;
     BRUSHOBJ* refused = GdiCreateHatchBrush(HS_CROSS, 0, 1, EngLockSurface(hsurf));
+    // The null below has to come from a brush that exists.
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(realizeCalls, 0);
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(refused), nullptr);
+    // The driver was asked for this very hatch, so the null is its refusal.
+    EXPECT_EQ(realizeCalls, 1);
+    EXPECT_EQ(refusedHatch, HS_CROSS);
+    EXPECT_EQ(refused->pvRbrush, nullptr);
     GdiDeleteBrush(refused);
-    // Never associated with hdev, so the refusing callback plays no part in this null.
+    // Never associated with hdev, so the refusing callback plays no part in this null and the
+    // count stays at 0.
     EngBitmap plain(8, 8, BMF_1BPP); // an engine bitmap of no device
+    realizeCalls = 0;
     BRUSHOBJ* unhooked = GdiCreateHatchBrush(HS_CROSS, 0, 1, plain.so());
+    ASSERT_NE(unhooked, nullptr);
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(unhooked), nullptr);
+    EXPECT_EQ(realizeCalls, 0);
     GdiDeleteBrush(unhooked);
     // HS_DDI_MAX is the first value past the valid hatches, so creation itself fails and there is
     // no brush to delete.
